The name given for a pending removal is passed on exactly as it arrives from the music tags. A song without a title gives an empty name, so a confirmation that quotes it does not say what is about to be removed. Line breaks and runs of spaces go through as well, and so do titles of any length. The pending name should always be readable: one line, at most 120 UTF-16 units with both ends of a longer name kept, and "Untitled song", "Untitled album" or "Unknown artist" when the name is blank. Ordinary names should stay as they are.

The three request functions, requestSong, requestAlbum and requestArtist, each build a RemoveTarget and convert the title or name with a plain toStdString(). pendingName() then converts the stored string back with QString::fromStdString(). Nothing in between looks at the text, so whatever the caller passes is what a confirmation gets to show. The caller most likely takes that text from the library, and the library in turn from the tags of the music files.

The worst case is a blank name. If requestSong receives an id of "7" and an empty title, pendingName() returns an empty string today. That is also what it returns when nothing is pending, because the fallback in its conditional is an empty QString. A question built around that name has a hole exactly where the user needs to read what will go. A title of three spaces is no better: it is not empty, but it looks empty.

The other two cases come from the same source. A title such as "Side A", a line break and "Intro" reaches pendingName() with the line break in it, and can split a sentence over two lines. A title of 200 characters is returned as 200 characters, which is a lot of text to put in a short question. Classical works and audiobooks make titles of that kind quite plausible.

I want to settle this where the target is built, not in pendingName(). The file's opening comment says that a removal step does its work when it is called with a writer, and the step should only need the id, so the name is probably there for display alone. I still have to check that nothing else reads it as raw tag text. Cleaning the name on the way in means that the pending target holds one agreed form of it, and pendingName() can keep its simple body.

Doing the work in pendingName() is the obvious alternative, and it would touch fewer lines. It would, however, keep a raw name in the target that differs from the one shown. setPending() probably compares targets to decide whether to signal a change, so two requests that differ only in stray whitespace would then signal a change that no user could see. With the cleaned form stored, those two requests give equal targets.

For whitespace I rely on QString::simplified(). It trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. The "Side A" example therefore becomes "Side A Intro" on a single line. A name such as "Abbey Road" comes out unchanged, and so does any other name that has single spaces and fits the limit. The blank check has to come after this step, because only then do the empty title and the three-space title look the same.

A blank name gets a phrase chosen by kind: "Untitled song", "Untitled album" or "Unknown artist". I considered gluing "Untitled " to the result of kindName(), but that function returns fixed lowercase words which look like identifiers, and "Untitled artist" reads badly. Whole phrases are also easier to translate, since the adjective may have to agree with the noun. They go through RemovalModel::tr(), which the class should have as a QObject with a signal, so they land in that class's translation context.

For long names the question is which part to drop. Cutting the end is the common choice, but titles of movements or chapters often share a long beginning and differ only in their last words. A confirmation that loses those words could describe several songs equally well. I therefore keep both ends and put an ellipsis in the middle. The limit is 120 UTF-16 units: the head takes 60, the ellipsis takes one and the tail takes 59. A title of 200 plain letters thus becomes its first 60 letters, the ellipsis and its last 59 letters, while one of exactly 120 stays whole.

Counting in UTF-16 units brings one trap. A character outside the basic plane, such as an emoji, takes two units, and a cut could fall between them. The name is converted to UTF-8 for storage right afterwards, where half a pair cannot be represented and would come back as a replacement character. So if the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail does the same. The result is then slightly shorter than the limit, which does no harm. A combining mark can still be parted from its base letter at the cut, and I accept that.

The rest of each request stays as it is. The ids are still converted without any cleaning, which matters because an id has to match the library exactly. requestSong still passes a song count of 0, and the album and artist requests still pass on the count they receive. The helpers can sit in an unnamed namespace in this source file, because they only need the public kind and the incoming text, so no declaration elsewhere has to change.

A caller can notice a few things. An empty pendingName() after a request used to mean that the name was blank, and now such a request gives a phrase. If the interface has its own fallback for an empty name, that fallback will stop being used, which still has to be checked. The language of the phrase is fixed when the request is made, so switching languages while a question is open would leave the old wording until the next request. That seems a fair price for keeping the target simple.

Tests should pin down the blank case for each kind, with both an empty string and spaces, and check that the id comes through untouched. They should check that the line break example gives "Side A Intro" and that an ordinary name is returned unchanged. For the length, 120 and 121 units are the useful pair, since the first is kept whole and the second is shortened to 120. One more case should place an emoji across the cut and confirm that no replacement character appears.

@@ -3,12 +3,66 @@
  * confirmed. A request replaces the pending target, cancel clears it, and remove takes it out and
  * hands a step to the onRemove callback. Nothing is removed here: the step does its work when it
  * is called with a writer.
+ *
+ * The name in a target is there to be read by the user. Each request tidies the one it is given,
+ * since tags may leave it blank, spread over several lines or very long. The id is kept as it is.
  */
 #include "ui/editing/RemovalModel.h"
 
+#include <QChar>
+#include <QString>
+
+#include <string>
 #include <utility>
 
 namespace vorrata {
+
+namespace {
+
+// The longest name, in UTF-16 units, that is shown whole.
+constexpr int kMaxNameLength = 120;
+
+// Stands in for a blank name. Each kind has a whole phrase of its own, because a translation may
+// need a different adjective for each noun.
+QString placeholderName(RemoveTarget::Kind kind) {
+    switch (kind) {
+    case RemoveTarget::Kind::Song:
+        return RemovalModel::tr("Untitled song");
+    case RemoveTarget::Kind::Album:
+        return RemovalModel::tr("Untitled album");
+    case RemoveTarget::Kind::Artist:
+        return RemovalModel::tr("Unknown artist");
+    }
+    return RemovalModel::tr("Untitled song");
+}
+
+// Takes the middle out of a long name and keeps both ends, because the titles of movements and
+// chapters often differ only in their last words.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kMaxNameLength) {
+        return name;
+    }
+    int headLength = kMaxNameLength / 2;
+    int tailLength = kMaxNameLength - headLength - 1;
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (name.at(headLength - 1).isHighSurrogate()) {
+        --headLength;
+    }
+    if (name.at(name.size() - tailLength).isLowSurrogate()) {
+        --tailLength;
+    }
+    const QChar ellipsis(0x2026);
+    return name.left(headLength) + ellipsis + name.right(tailLength);
+}
+
+// Whitespace goes first, so that a name made only of spaces counts as blank.
+std::string displayName(RemoveTarget::Kind kind, const QString& name) {
+    const QString tidied = name.simplified();
+    const QString shown = tidied.isEmpty() ? placeholderName(kind) : shortenedName(tidied);
+    return shown.toStdString();
+}
+
+} // namespace
 
 const char* RemoveTarget::kindName(Kind kind) noexcept {
     switch (kind) {
@@ -47,6 +101,7 @@
     return mPending ? QString::fromStdString(mPending->id) : QString();
 }
 
+// Ready to be shown: the request has already tidied the name or put a placeholder in its place.
 QString RemovalModel::pendingName() const {
     return mPending ? QString::fromStdString(mPending->name) : QString();
 }
@@ -57,17 +112,18 @@
 }
 
 void RemovalModel::requestSong(const QString& id, const QString& title) {
-    setPending(RemoveTarget{RemoveTarget::Kind::Song, id.toStdString(), title.toStdString(), 0});
+    setPending(RemoveTarget{RemoveTarget::Kind::Song, id.toStdString(),
+                            displayName(RemoveTarget::Kind::Song, title), 0});
 }
 
 void RemovalModel::requestAlbum(const QString& id, const QString& name, int songCount) {
-    setPending(
-        RemoveTarget{RemoveTarget::Kind::Album, id.toStdString(), name.toStdString(), songCount});
+    setPending(RemoveTarget{RemoveTarget::Kind::Album, id.toStdString(),
+                            displayName(RemoveTarget::Kind::Album, name), songCount});
 }
 
 void RemovalModel::requestArtist(const QString& id, const QString& name, int songCount) {
-    setPending(
-        RemoveTarget{RemoveTarget::Kind::Artist, id.toStdString(), name.toStdString(), songCount});
+    setPending(RemoveTarget{RemoveTarget::Kind::Artist, id.toStdString(),
+                            displayName(RemoveTarget::Kind::Artist, name), songCount});
 }
 
 void RemovalModel::cancel() {
